The cloud sync controller's factory in the sync providers has grown into one long function that gathers the services, defines two callbacks and connects four signals. The rule for who is signed in is written out twice, and the song lists are requested from their provider a second time merely to listen to them. A future correction could easily reach one copy and miss the other. Please restructure it so that each rule is stated once and the factory reads as a short sequence of steps. What the sync receives, reacts to and refreshes must stay the same.

The factory of the cloud sync controller does several jobs in one lambda. It reads the parts, defines the `account` callback, defines the `changed` callback, builds the controller, and then connects the account, the settings, the scores and the song lists to it. Each job is small, but they are interleaved with long comments about lifetimes. To check a single rule I have to read the whole body and remember which captured variable belongs to which step.

The clearest problem is the rule for who is signed in. `sources.account` locks the weak pointer, checks that `state()` has a value and that its `account` is set, and returns the `email`. The slot connected to `AccountController::stateChanged` repeats the same two checks in a conditional expression and passes the result to `accountChanged`. The sync therefore learns about the account in two ways, by asking and by being told, and nothing keeps the two answers in agreement.

Today the copies do agree. The danger is a later change of the rule, for example treating some additional account state as signed out. If only `sources.account` were corrected, a run would see nobody while the signal still announced an email. If only the slot were corrected, the opposite would happen. I want one function, `signedInEmail`, that takes an `AccountController` and gives the email or no value, with both paths calling it.

The two paths do differ in one respect that I must keep. When the account controller is already destroyed, `sources.account` answers with no value, whereas the slot does nothing at all and does not report a sign-out. That is why `signedInEmail` takes a reference to a living controller and not the weak pointer. Each caller locks the pointer itself and decides what a failed lock means. A helper that took the weak pointer would be shorter, but it would turn the slot's silence into a call of `accountChanged` without a value.

Here are the values for one account. While `state()` has no value, the present callback returns `std::nullopt` and the present slot passes `std::nullopt`. With a state whose `account` is empty, both give `std::nullopt` again. With a signed-in account, both give that account's `email`. Under the new lines all three cases go through `signedInEmail`, which returns `std::nullopt`, `std::nullopt` and the `email` in the same order, so neither the callback nor the slot changes its answer.

The second awkwardness is the song lists. They are read into `sources.songLists`, the whole of `sources` is moved into the controller, and the provider is then asked again because the earlier pointer is gone. The scores just above are handled differently: their pointer is copied before the move. I use that same pattern for the song lists. The object whose signal I connect is then the very one handed to the sync, without relying on the provider giving the same answer twice.

For the ordinary case this makes no difference, since a provider's value lives as long as its scope, and a second read during the same build should return the same object. If the first read finds no song lists, the copy is null and nothing is connected. Today the second read would probably fail in the same way and connect nothing either. The new form is also more coherent there, because the sync never listens to lists that it was not given.

The `changed` callback moves into `refreshAfterRun`, which receives the files revision and the weak pointer to the annotations page. Its logic stays as it is. For "annotations" it rebuilds the page if the page still lives, and returns without touching the revision even when the page is gone. For any other text it raises the revision, so "bibles" with a revision of 4 gives 5 both before and after. I keep the strong pointer to the files notifier and the weak one to the page, because those lifetimes are deliberate.

The three change sources follow one pattern: if the part exists, connect its signal to `schedule()` and keep the connection. They differ only in the signal, `SettingsController::changed` for the settings and `StateNotifierBase::stateChanged` for the other two. A small template, `scheduleOn`, expresses this with the signal as a parameter, and the null check lives there once. It calls `schedule()` without an argument, as the present handler does, so the default delay still applies.

I considered moving the provider reads into the helpers too, so that the factory would shrink to very few lines. I decide against it. Values in a scope are disposed in the reverse order of their creation, so the order of the reads has meaning and should be visible in one place. The helpers therefore receive parts that are already read. The settings are still read after the controller is built, the files revision and the annotations page before it, exactly as now.

Connection lifetime needs the same care. At present the sync controller is the context object of every connection, and the slots capture it as a raw pointer, since a shared pointer would keep the controller alive through its own connection. `followAccount` and `scheduleOn` do the same: they take a `CloudSyncController*`, use it as the context and capture the controller only as that pointer. Each connection still goes through `ref.keep`, so it also ends with the provider's value. The order of the connections is unchanged: account, settings, scores, song lists.

Passing the account as a `std::weak_ptr` parameter to `accountReader` keeps the other half of the ownership rule. The factory's `account` variable is a shared pointer that converts at the call, and the stored callback holds only the weak one. `followAccount` takes the shared pointer because it needs the raw sender for `connect`, but its slot captures a weak pointer as today. The sync therefore still does not prolong the account controller's life.

On the surrounding program, the application and the settings page read `cloudSyncControllerProvider()` as an optional part, and other code reads it directly. The provider's name, type and follow list stay as they are, so these callers need no change. I also include `functional`, `memory` and `optional` directly, since the helpers now spell out those types in their signatures. The comment at the top of the file gains a sentence saying that the wiring functions read no provider themselves.

There is no new behaviour to test, so tests should pin the behaviour that the move could break. A sign-in should reach the sync with the account's email, and a sign-out should arrive as no value. A change of the settings, the scores or the song lists should each lead to a scheduled run, and a scope without scores should still build the controller. For the refresh, "bibles" should raise the revision by one and "annotations" should leave it alone. The existing tests that read the controller should pass unaltered.

@@ -4,7 +4,8 @@
  * replacement rebuilds it, while parts that may be missing go through `optionalPart` and arrive as
  * null. Once built, the cloud sync is driven by signals: an account change is passed on with the
  * new address, and changes of settings, scores or song lists schedule a run. In the other
- * direction, its `changed` callback refreshes what the interface shows.
+ * direction, its `changed` callback refreshes what the interface shows. The factory chooses and reads
+ * the parts; the functions that wire the cloud sync receive them and read no provider themselves.
  */
 #include "core/session/sync_providers.h"
 
@@ -33,6 +34,10 @@
 #include "core/services/songbooks/song_lists_controller.h"
 #include "core/services/sync/sync_service.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace sorel {
 
 namespace {
@@ -48,6 +53,62 @@
     } catch (const SorelError&) {
         return nullptr;
     }
+}
+
+// Who is signed in, for the sync's question and for its notification alike. A state not yet there and a
+// signed-out state both give no value.
+std::optional<QString> signedInEmail(const AccountController& account)
+{
+    if (!account.state() || !account.state()->account)
+        return std::nullopt;
+    return account.state()->account->email;
+}
+
+// Answers with the email at the moment of the call. The account is held weakly, so that the sync does not
+// prolong its life; a destroyed controller gives no value.
+std::function<std::optional<QString>()> accountReader(std::weak_ptr<AccountController> account)
+{
+    return [account = std::move(account)]() -> std::optional<QString> {
+        const std::shared_ptr<AccountController> living = account.lock();
+        return living ? signedInEmail(*living) : std::nullopt;
+    };
+}
+
+// Annotations have their own refresh, a rebuild of the page if it still lives. Any other kind raises the shared
+// files revision by one, say from 4 to 5, which tells its watchers that something changed without saying what.
+std::function<void(const QString&)> refreshAfterRun(std::shared_ptr<StateNotifier<int>> files,
+                                                    std::weak_ptr<AnnotationsController> annotationsPage)
+{
+    return [files = std::move(files), annotationsPage = std::move(annotationsPage)](const QString& what) {
+        if (what == QLatin1String("annotations")) {
+            if (const std::shared_ptr<AnnotationsController> page = annotationsPage.lock())
+                runDetached(page->build());
+            return;
+        }
+        files->setState(files->state() + 1);
+    };
+}
+
+// In both functions below `sync` is the context object, so Qt drops the connection when the sync controller is
+// destroyed and the raw pointer is not used afterwards. A captured shared pointer would keep the controller
+// alive through its own connection.
+
+// Passes every account change on; signing out is reported as an account without a value.
+void followAccount(Ref& ref, const std::shared_ptr<AccountController>& account, CloudSyncController* sync)
+{
+    const std::weak_ptr<AccountController> weakAccount = account;
+    ref.keep(QObject::connect(account.get(), &AccountController::stateChanged, sync, [sync, weakAccount] {
+        if (const std::shared_ptr<AccountController> living = weakAccount.lock())
+            sync->accountChanged(signedInEmail(*living));
+    }));
+}
+
+// Schedules a run at each `changed` signal of `source`; a part that is null is simply not connected.
+template <typename Source, typename Signal>
+void scheduleOn(Ref& ref, const std::shared_ptr<Source>& source, Signal changed, CloudSyncController* sync)
+{
+    if (source)
+        ref.keep(QObject::connect(source.get(), changed, sync, [sync] { sync->schedule(); }));
 }
 
 } // namespace
@@ -106,57 +167,22 @@
                 sources.scores = optionalPart(ref, scoresControllerProvider());
             sources.songLists = optionalPart(ref, songListsProvider());
             const std::shared_ptr<AccountController> account = ref.read(accountControllerProvider());
-            // Held weakly by the callbacks, so that the sync does not prolong the account
-            // controller's life.
-            std::weak_ptr<AccountController> weakAccount = account;
-            // Gives the signed-in account's email at the moment of the call. A destroyed
-            // controller, a state not yet there and a signed-out state all give no value.
-            sources.account = [weakAccount]() -> std::optional<QString> {
-                const std::shared_ptr<AccountController> living = weakAccount.lock();
-                if (!living || !living->state() || !living->state()->account)
-                    return std::nullopt;
-                return living->state()->account->email;
-            };
+            sources.account = accountReader(account);
             std::shared_ptr<StateNotifier<int>> files = ref.read(libraryFilesRevisionProvider());
             // Null when the page's controller cannot be had; the weak pointer is then empty and an
             // annotation change refreshes nothing.
             std::weak_ptr<AnnotationsController> annotationsPage = optionalPart(ref, annotationsControllerProvider());
-            // Annotations have their own refresh, a rebuild of the page if it still lives. Any
-            // other kind raises the shared files revision by one, say from 4 to 5, which tells its
-            // watchers that something changed without saying what.
-            sources.changed = [files, annotationsPage](const QString& what) {
-                if (what == QLatin1String("annotations")) {
-                    if (const std::shared_ptr<AnnotationsController> page = annotationsPage.lock())
-                        runDetached(page->build());
-                    return;
-                }
-                files->setState(files->state() + 1);
-            };
-            // Copied before `sources` is moved from on the next line; `sources.scores` can no
-            // longer be relied on after that.
+            sources.changed = refreshAfterRun(files, annotationsPage);
+            // Copied before `sources` is moved from; its members can no longer be relied on after
+            // that.
             const std::shared_ptr<ScoresController> scores = sources.scores;
+            const std::shared_ptr<SongListsController> songLists = sources.songLists;
             auto controller = std::make_shared<CloudSyncController>(std::move(sources));
             CloudSyncController* self = controller.get();
-            // `self` is the context object of this and the following connections, so Qt drops them
-            // when the sync controller is destroyed and the raw pointer is not used afterwards.
-            // The lambda captures no shared pointer to the controller, which would keep it alive
-            // through its own connection. Signing out is reported as an account without a value.
-            ref.keep(QObject::connect(account.get(), &AccountController::stateChanged, self, [self, weakAccount] {
-                if (const std::shared_ptr<AccountController> living = weakAccount.lock())
-                    self->accountChanged(living->state() && living->state()->account
-                                             ? std::optional(living->state()->account->email)
-                                             : std::nullopt);
-            }));
-            // One handler serves the three sources below; a part that is null is simply not
-            // connected.
-            const auto later = [self] { self->schedule(); };
-            if (const std::shared_ptr<SettingsController> settings = optionalPart(ref, settingsControllerProvider()))
-                ref.keep(QObject::connect(settings.get(), &SettingsController::changed, self, later));
-            if (scores)
-                ref.keep(QObject::connect(scores.get(), &StateNotifierBase::stateChanged, self, later));
-            // Asked of the provider again because the earlier pointer went away with `sources`.
-            if (const std::shared_ptr<SongListsController> lists = optionalPart(ref, songListsProvider()))
-                ref.keep(QObject::connect(lists.get(), &StateNotifierBase::stateChanged, self, later));
+            followAccount(ref, account, self);
+            scheduleOn(ref, optionalPart(ref, settingsControllerProvider()), &SettingsController::changed, self);
+            scheduleOn(ref, scores, &StateNotifierBase::stateChanged, self);
+            scheduleOn(ref, songLists, &StateNotifierBase::stateChanged, self);
             return controller;
         },
         {apiClientProvider(), annotationRepositoryProvider(), syncServiceProvider(), cloudSyncExtensionProvider(),
